Registering a command checks the command's name, but its argument keys get much less care. A command with a hand-written adapter can list the same key twice, and either kind of registration accepts keys such as `item_id`, `ItemId` or an empty string, although arguments are camelCase by convention. Such mistakes then end up in the manifest. Registration should refuse repeated keys for hand-written adapters too, and should refuse any key that is not camelCase ASCII letters and digits, with a `std::logic_error` naming the command and the key. Registrations that follow the convention must keep working.

Both ways of registering a command end in `insert`, but the argument keys are not checked there. `insert` tests `command.name` with `is_command_name`, refuses a name that is already in `commands_`, and then stores the command. The only look at the keys is in `argument_specs`, which compares each key with the earlier ones and throws when two are equal. That function serves `add`, while `add_custom` hands its argument list directly to `insert`. A hand-written argument list therefore gets no key check at all, and neither route looks at how a key is spelled.

The spelling matters because arguments travel in camelCase, and a key registered as `item_id` will probably never match what the interface sends. For a required argument, this shows up as a failed call. For an optional one it is worse, since an absent optional key simply counts as not given and the argument would be ignored without any complaint. The harness prints the manifest, so a wrong key also misleads whoever reads that output. Refusing the key at registration catches the mistake before any call is made.

I want `insert` to own the key rules, because it is the one point that both routes pass through. The alternative is to repeat the comparison in `add_custom`, but then two copies have to agree, and the spelling rule would need two call sites as well. With the comparison in `insert`, `argument_specs` keeps only the work that needs its own inputs: it compares `keys.size()` with `optional.size()` and pairs each key with its flag. The indexing of `optional[i++]` remains safe because that size check still runs first.

For the spelling I follow the shape of `is_command_name`: a small predicate, `is_argument_key`, with plain ASCII comparisons. A key must start with a lower-case letter, and every character must be an ASCII letter or digit. So `id`, `itemId` and `sha256` pass, while an empty key, `ItemId`, `item_id`, `2nd` and `item.id` fail. The predicate cannot tell whether a word should have had a capital, so `itemid` passes too. That is acceptable, because a character rule has no means of finding word boundaries.

Take a custom command `async_import` whose list holds `path` twice. Under the present lines `insert` sees a valid, unused name and stores the command with both entries. Under the new lines it throws "command async_import names argument path twice", which is the text that `argument_specs` already uses for the same mistake. Now take a command `get_item` with the single key `item_id`. Today it is stored through either route. Afterwards it throws "command get_item has an invalid argument key `item_id`: use camelCase letters and digits".

The order of the checks deserves care, because a registration can be wrong in several ways at once. I run the repeated-key check at the start of `insert`, so a command registered with `add` still reports a repeated key before a bad name, as it does now. The spelling check comes last, after the name and the duplicate registration, so those existing failures are reported ahead of it. One combination does change its message: a custom command with both a repeated key and a bad or already used name now reports the repeated key. It is refused either way, so I accept that.

The new strictness can stop start-up if a key registered somewhere today breaks the convention. The keys in the program are meant to be camelCase, so this is probably not the case, but the registrations still have to be checked against the rule. The dispatcher tests register `flag` and `count` through `add_custom`, and both keys pass. Beyond the code, the opening comment says that `insert` checks the name and refuses duplicates, so it has to mention the argument keys as well.

Tests should pin down that `add_custom` throws `std::logic_error` for a repeated key, and that both routes throw for `item_id`, `ItemId` and an empty key. They should also show that `itemId` and `sha256` register normally and that an empty argument list is still accepted. A last case should give `add` a repeated key together with an invalid name and expect the repeated-key text, since that fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the registered commands by name and dispatches calls to them. add_custom, and add through
- * argument_specs, feed insert, which checks the name and refuses duplicates. At call time
+ * argument_specs, feed insert, which checks the name and the argument keys, and refuses a name
+ * that is already registered or a key that a command lists twice. At call time
  * invoke_handler finds the command and either runs it inline or posts it to the worker pool.
  * run_command builds a CommandContext, calls the adapter, writes the result as JSON text, and
  * turns any exception into a rejected Outcome. The args helpers word their errors like nlohmann's
@@ -100,6 +101,35 @@
                      [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'; });
 }
 
+bool is_argument_key(std::string_view key) {
+  // Example: "id", "itemId" and "sha256" pass, while "", "ItemId", "item_id", "2nd" and "item.id"
+  // fail.
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  return std::all_of(key.begin(), key.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  });
+}
+
+void require_distinct_keys(const Command& command) {
+  const auto& arguments = command.arguments;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (arguments[earlier].key == arguments[i].key) {
+        throw std::logic_error(fmt::format("command {} names argument {} twice", command.name, arguments[i].key));
+      }
+    }
+  }
+}
+
+void require_camel_case_keys(const Command& command) {
+  for (const auto& argument : command.arguments) {
+    if (!is_argument_key(argument.key)) {
+      throw std::logic_error(fmt::format("command {} has an invalid argument key `{}`: use camelCase letters and digits",
+                                         command.name, argument.key));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ArgumentSpec> CommandTable::argument_specs(std::string_view name,
@@ -113,13 +143,9 @@
   }
   std::vector<ArgumentSpec> out;
   size_t i = 0;
-  for (std::string_view key : keys) {
-    for (const auto& earlier : out) {
-      if (earlier.key == key) throw std::logic_error(fmt::format("command {} names argument {} twice", name, key));
-    }
-    // optional[i] stays in bounds because the sizes were checked equal above.
-    out.push_back({std::string(key), optional[i++]});
-  }
+  // optional[i] stays in bounds because the sizes were checked equal above. The keys themselves
+  // are checked by insert.
+  for (std::string_view key : keys) out.push_back({std::string(key), optional[i++]});
   return out;
 }
 
@@ -129,6 +155,8 @@
 }
 
 void CommandTable::insert(Command command) {
+  // Checked here, so that add and add_custom follow the same rule.
+  require_distinct_keys(command);
   // Command names never hold ":", which is how the shell's own services are named.
   if (!is_command_name(command.name)) {
     throw std::logic_error(fmt::format("invalid command name `{}`: use lower-case words joined by _", command.name));
@@ -137,6 +165,8 @@
   if (commands_.contains(command.name)) {
     throw std::logic_error(fmt::format("command {} is registered twice", command.name));
   }
+  // The interface sends camelCase keys, so a key spelled otherwise would never be found.
+  require_camel_case_keys(command);
   // The key is copied so the moved Command keeps its own name.
   auto key = command.name;
   commands_.emplace(std::move(key), std::move(command));
